The unload-while-leaving runs always hold the thread in the value's destructor for the same 20 milliseconds, so they exercise one timing of the unload. Let whoever runs them choose that delay on the command line, and reject an unusable value. Runs without it should behave as now.

The comment above `returning` says the program must not crash, however the unload and the thread-end pass meet. Yet `leave_slowly` always sleeps for `std::chrono::milliseconds(20)`, so a run mostly tries one meeting: the unload arrives while the destructor is asleep. The case where the destructor is already finishing, or has finished, is hard to reach without rebuilding the test with another number.

I want the delay as an optional argument after `library` or `program`, because those are the runs in which this destructor matters. Looping over several delays inside one run is the other choice. However, the library may stay loaded once a thread has run its code, so later passes would probably not start from a fresh load. One delay per process keeps each run independent, and a script can sweep the values. The delay is a plain `long` that `main` sets before it calls `leaving`, so no thread can be reading it at that moment and it needs no atomic.

Today, `library 0` and `library abc` both behave exactly like `library`, because `main` looks at no argument after `argv[2]` and the sleep is fixed at 20. With the new argument, `library 0` makes the destructor return without a pause. `library abc` prints a message and returns 2, the same status `main` already uses when the library is loaded too early. Without the argument the delay stays 20, so existing invocations keep their timing.

Parsing has to refuse an empty string, trailing characters such as `5x`, and negative numbers, since a silent fallback would hide which timing was really tried. I also cap the value at 10000: the test's waits for the thread to end are probably bounded, and a destructor that outlasts them would look like a library failure. The values 0 and 10000 are accepted, while -1 and 10001 are refused. The usage comment at the top has to describe the argument and its default.

@@ -10,9 +10,11 @@
 // the order they were created.
 //
 //   kiv_threads_unload <library file>          the rounds above
-//   kiv_threads_unload <library file> library|program
+//   kiv_threads_unload <library file> library|program [milliseconds]
 //       one unload while a thread (started by the library, or not) is still
-//       on its way out of the library: it must not crash
+//       on its way out of the library: it must not crash; the destructor
+//       that the thread runs on its way takes the given time (0 to 10000,
+//       20 when not given)
 // (on Windows the library file is kiv.dll beside the program)
 #include <atomic>
 #include <chrono>
@@ -278,13 +280,16 @@
 // pass. The program must not crash, however the two meet.
 std::atomic<bool> returning{false};
 bool signal_from_destructor = false;
+// The destructor's time in milliseconds, set before any thread starts; other
+// values (0: no pause) move the point where the unload meets the pass.
+long leave_delay = 20;
 
 void KIV_CALL leave_slowly(void *)
 {
     destroyed.fetch_add(1);
     if (signal_from_destructor)
         returning.store(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(leave_delay));
 }
 
 void *KIV_CALL store_and_leave(void *arg)
@@ -340,6 +345,14 @@
         std::fprintf(stderr, "the library must not be loaded before the test\n");
         return 2;
     }
+    if (argc > 3) {
+        char *end = nullptr;
+        leave_delay = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || leave_delay < 0 || leave_delay > 10000) {
+            std::fprintf(stderr, "the delay must be 0 to 10000 milliseconds\n");
+            return 2;
+        }
+    }
     if (argc > 2)
         return leaving(std::string(argv[2]) == "library");
     // Threads last: on POSIX the library stays from then on.
